The tests for paths with spaces and with reserved characters each spell out the same check of the written entry, but the second accepts an Exec line with extra text after `--autostart`. Both should share one equally strict check, and a missing Exec line should show what was written.

Two tests contain the same pair of expectations: the entry's text contains a given Exec line, and `validate` returns an empty string. The pairs are not equally strict. The one for `/opt/My Apps/velmora` has a newline on both sides of the expected text, so it matches a whole line. The one for the path with a quote and a dollar sign has no newlines, so it matches any fragment. Both wrap `contains` in `EXPECT_TRUE`, so a mismatch reports only that a bool was false, not what the entry held.

I will move the pair into one helper, `expectValidEntry`, which takes the manager and the expected command. The helper adds `Exec=` and both newlines, so a caller cannot forget them. The command stays a full literal in each test, including `--autostart`, because the quoting is what these tests are about and should be readable there. A helper that built the expected quoting from the raw path would repeat the logic under test.

If the second entry held `Exec="/home/a\\"b/\\$HOME/velmora" --autostart --extra`, the present fragment would still be found and that expectation would pass. With the helper, the newline must follow `--autostart` directly, so it fails and prints the entry. For the first path, the searched text is the same as today: a newline, `Exec="/opt/My Apps/velmora" --autostart`, and a newline. The stricter form should hold for the second path too, since the same class writes both entries and the first test already requires the line to be delimited this way.

The helper uses `EXPECT_` macros, so a wrong Exec line does not stop the validator check, just as now. Failures will point at a line inside the helper, but each of these tests calls it once, so the test name still identifies the case. The comment about doubled backslashes remains true and stays next to the literal it explains.

@@ -34,6 +34,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Checks that the written entry has an Exec line holding exactly this command, and that the
+// validator accepts the entry. The entry's text is shown when the line is missing.
+void expectValidEntry(const AutostartManager& autostart, const QString& command) {
+    const QString text = read(autostart.entryPath());
+    const QString execLine = QStringLiteral("\nExec=") + command + QStringLiteral("\n");
+    EXPECT_TRUE(text.contains(execLine)) << text.toStdString();
+    EXPECT_EQ(validate(autostart.entryPath()), QString());
+}
+
 TEST(AutostartManagerTest, TheEntryStartsThisProgramQuietlyAndCanBeRemoved) {
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("config/autostart"));
@@ -43,8 +52,7 @@
     autostart.setEnabled(true); // the folder is made as needed
     ASSERT_TRUE(autostart.isEnabled());
     EXPECT_EQ(autostart.entryPath(), folder + QStringLiteral("/org.velmora.Velmora.desktop"));
-    EXPECT_TRUE(read(autostart.entryPath()).contains(QStringLiteral("\nExec=\"/opt/My Apps/velmora\" --autostart\n")));
-    EXPECT_EQ(validate(autostart.entryPath()), QString());
+    expectValidEntry(autostart, QStringLiteral("\"/opt/My Apps/velmora\" --autostart"));
 
     autostart.setEnabled(false);
     EXPECT_FALSE(autostart.isEnabled());
@@ -59,8 +67,7 @@
     // Each of the quote and the dollar sign gets a backslash inside the quoted argument, and that
     // backslash is doubled by desktop-entry string escaping, so the file holds two backslashes
     // before each.
-    EXPECT_TRUE(read(autostart.entryPath()).contains(QStringLiteral("Exec=\"/home/a\\\\\"b/\\\\$HOME/velmora\" --autostart")));
-    EXPECT_EQ(validate(autostart.entryPath()), QString());
+    expectValidEntry(autostart, QStringLiteral("\"/home/a\\\\\"b/\\\\$HOME/velmora\" --autostart"));
 }
 
 TEST(AutostartManagerTest, AHiddenEntryIsOffAndAnUnwritableFolderIsAnError) {
